The find-on-map benchmark spells out the closed outline of the atlas boundary corner by corner in two places, once widened by 1000 units and once as it stands. Describe that shape in one place, so the two cannot drift apart, with the same search areas as today.

Two search areas in this benchmark are the same shape. loadAll asks the finder for the entities of a category inside the report's boundary widened by 1000 map units, and sample() stores the boundary itself as the rectangle to be timed. Each writes out five points by hand, with the first corner repeated to close the ring. In loadAll the margin is also repeated in all ten coordinates, so a wrong sign or a swapped x1 and x0 would be easy to miss. Such a slip would matter, because the polygon in loadAll decides which entities go into made->roads and made->buildings.

I want one function that takes a rectangle and a margin and returns the closed ring. It works out the four edges once and then lists the corners, so the margin is applied once per edge and the order of the corners is stated once. I considered a function without a margin, with loadAll widening a TmRect first, but that would leave the four additions and subtractions in the caller. A margin of 0 covers the timed rectangle without a second function. In loadAll I keep the result in the named vector all, because geometry::VectorC only shares the points of the vector it is given, and a named local clearly outlives the query.

The points have to come out in the same order as now: south-west, south-east, north-east, north-west, south-west. For a boundary of (5000, 6000, 9000, 8000), loadAll builds (4000, 5000), (10000, 5000), (10000, 9000), (4000, 9000), (4000, 5000) today, and the function gives the same five points with a margin of 1000. For the same boundary, made->rectangle is (5000, 6000), (9000, 6000), (9000, 8000), (5000, 8000), (5000, 6000), both today and with a margin of 0.

Overflow is no new concern: the arithmetic is the same int addition and subtraction, and map positions stay far below the int limit. The local reference b goes away in both places, since it only serves to spell out the corners. A test would pin down the five points and their order for a margin of 0 and for a positive one. For the benchmark itself, the counts of found entities should be the same before and after.

@@ -65,11 +65,18 @@
     }
 };
 
+// The closed outline of the rectangle widened by the margin on every side: counter-clockwise from
+// the south-west corner, which is repeated at the end.
+std::vector<P> outlineOf(const TmRect<int>& rect, int margin)
+{
+    const int west = rect.x0 - margin, east = rect.x1 + margin;
+    const int south = rect.y0 - margin, north = rect.y1 + margin;
+    return {P(west, south), P(east, south), P(east, north), P(west, north), P(west, south)};
+}
+
 std::vector<Entity> loadAll(Sample& s, std::uint16_t category)
 {
-    const TmRect<int>& b = s.report.boundary;
-    const std::vector<P> all = {P(b.x0 - 1000, b.y0 - 1000), P(b.x1 + 1000, b.y0 - 1000), P(b.x1 + 1000, b.y1 + 1000),
-                                P(b.x0 - 1000, b.y1 + 1000), P(b.x0 - 1000, b.y0 - 1000)};
+    const std::vector<P> all = outlineOf(s.report.boundary, 1000);
     std::vector<MpvPosition> found;
     s.finder->entities(category, std::uint16_t(0xFFFF), geometry::VectorC(all), found);
     std::vector<Entity> entities;
@@ -150,8 +157,7 @@
         made->roads = loadAll(*made, kRoads);
         made->buildings = loadAll(*made, kBuildings);
         made->corridor = corridorAround(kilometreOfStreet(made->roads), 50);
-        const TmRect<int>& b = made->report.boundary;
-        made->rectangle = {P(b.x0, b.y0), P(b.x1, b.y0), P(b.x1, b.y1), P(b.x0, b.y1), P(b.x0, b.y0)};
+        made->rectangle = outlineOf(made->report.boundary, 0);
 
         sqlite3_open(":memory:", &made->db);
         const char* tables[2] = {"roads", "buildings"};
